The model file test says it compares what the properties offer with what the file says, but for services and SNMP settings it mostly checks counts. A property that reads the wrong key, or the same service twice, still passes. The test should fail when a service record differs from its own numbered value in the model file. It should also fail when an SNMP version list, an SNMPv3 protocol list or a v1/v2c community differs from the file's. A failure should name the model and the service or key concerned. The existing checks stay.

The fixture's comment promises a comparison between what the properties offer and what the model file says. For the services and the SNMP settings, the checks fall short of that promise. A service value is checked for five commas and a closing comma, and its record only has to have a port that isn't empty. The SNMP agent has to offer at least three versions and at least two read authentication protocols, and the v1/v2c kind has to offer at least two versions.

None of these checks ties a property's content to the key it should come from. Sizes and non-empty texts catch a missing value, but not a wrong one. The likeliest mistake in this kind of code is a wrong key name, because the SNMPv3 keys differ only in Read against RW and Auth against Privacy. Such a mistake still yields a list of plausible length.

Take a file with name0 set to "U00,1,Web,TCP,80," and name1 set to "U01,1,Time,UDP,123,". If the property built both records from name0, record 1 would hold port "80", which isn't empty. Both values have five commas and end with one, so the present lines accept this. With the comparison in place, record 1 has the id "U00" where "U01" is expected, and its name, protocol and port fail as well.

The second example is a protocol list. Suppose V3RWAuthProtocol is "MD5,SHA" and the property looks it up under a misspelled key with an empty default. SplitCommaList turns an empty text into one empty entry, so the user would see a single blank choice. The agent block asks only about the version and read authentication lists, so it passes. Under the new check the sizes are 1 and 2, and the failure names the model and V3RWAuthProtocol.

For the option lists I compare against SplitCommaList applied to the text that Read returns. ReadOptionList is documented to take at most 511 characters, and Read passes a buffer size of 512, which cuts at the same place. The two sides should therefore agree even for a very long value. Writing the expected protocols into the test would be the alternative, but it would break whenever a model file changes legitimately.

Order matters as much as content here. A configuration stores only the selected index, so two swapped entries would silently change the meaning of a saved choice. I compare entry by entry, and check the sizes first with an assertion so the loop can't run past a shorter list. Comparing entries one at a time also lets the message give the position of the wrong one, which is easier to read than two whole lists.

For the services I parse the file's value with ParseServiceValue into a fresh CServiceSetting and compare the five fields. Splitting the value by hand in the test would mean repeating the field limits, such as 3 units for the id and 63 for the name, and the conversion of the state to 0 or 1. The parser already owns those rules, and the property very probably uses the same function.

That choice has a limit. If ParseServiceValue itself mixed up two fields, both sides would be wrong in the same way and the comparison would pass. What this test has to pin down is that each record comes from the value with its own number. The parser's field order is a separate question, best answered with fixed input texts rather than shipped files.

The communities belong to both SNMP kinds through CSNMPAgentPropertyBase, and both are documented to take them from Read_Community and Write_Community. One helper that takes the base class therefore serves both blocks. The version accessors have different names in the two classes, GetVersionOptions and GetVersionEnableOptions, so each block passes its own list to the option helper.

Missing keys need no special treatment. Read returns "<absent>" when a key isn't there, so the expected list becomes that one text and the expected community is that text too. A property that fell back on a default would then differ from it and the check would fail. A hidden default therefore can't pass as a file value, which is the concern the fixture's comment already raises.

I keep every present check. The minimum sizes still say something the comparison doesn't: a file that offers only one version would agree perfectly with its property and still be wrong. The same goes for the comma checks, because a value without its closing comma could be parsed identically on both sides. The new calls sit beside the old ones, and the trap server count stays at 2.

I don't extend this to the daylight-saving lists or the account messages. Comparing those would need their key names, and guessing them could make the test fail on a correct program. The SNMP key names match the accessors they serve, and the services follow the numbered name pattern, so those are the values I can compare safely.

The helpers belong in the fixture next to Read, as static functions, since they need nothing but their arguments. The test now uses CServiceSetting, CSNMPAgentPropertyBase and std::to_string by name, so it includes their headers directly instead of relying on other headers to bring them in. The opening comment and the fixture's comment should also state what is compared, so that the description matches what the test does.

@@ -1,6 +1,7 @@
 // The model files shipped beside the program give the identity and SNMP kinds what they read:
 // the access count, the comma-terminated services, DST lists that the offset conversion can
-// express, the two account messages and the SNMP lists.
+// express, the two account messages, the SNMP lists and the SNMP communities. The services and the
+// SNMP values also have to arrive in the properties as the file gives them.
 
 #include "DeviceConfig.h"
 #include "DeviceConfigGroup.h"
@@ -14,8 +15,12 @@
 #include "properties/DeviceGeneralInfoProperty.h"
 #include "properties/DeviceSNMPServerSettingProperty.h"
 #include "properties/DeviceSNMPServerV1V2CSettingProperty.h"
+#include "properties/SNMPAgentPropertyBase.h"
+#include "properties/ServiceSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,8 +28,10 @@
 // properties offer with what the file says. A model is examined only for the property kinds its
 // main slot has, so the test counts how many models were examined and requires both counts to be
 // above zero. Keys are also read straight from the file, because a property could hide a missing
-// key behind a default value. The profiles have to be loaded before a configuration is added and
-// are freed with the fixture.
+// key behind a default value. A key that is present could still be passed over for a similar one, so
+// the service records, the SNMP option lists and the communities are compared with the values of
+// their own keys. The profiles have to be loaded before a configuration is added and are freed with
+// the fixture.
 class IdentityModelFilesTest : public ::testing::Test {
 protected:
     IdentityModelFilesTest()
@@ -42,6 +49,41 @@
     {
         return IniReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<absent>"),
                              profile->IniPath, 512);
+    }
+
+    // Compares an option list with the [SNMP] value it is made from. A configuration stores only
+    // the index of the chosen option, so the order has to agree as well as the texts.
+    static void ExpectSnmpOptions(const QStringList& options, const ModelProfile* profile, const char* key)
+    {
+        const std::string where = profile->Name.toStdString() + " " + key;
+        const QStringList expected = SplitCommaList(Read(profile, "SNMP", key));
+        // Ends the comparison here when the sizes differ, so the loop stays inside both lists.
+        ASSERT_EQ(options.size(), expected.size()) << where;
+        for (int k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(options[k], expected[k]) << where << " " << k;
+    }
+
+    // Both SNMP kinds take their communities from the same two keys.
+    static void ExpectSnmpCommunities(const CSNMPAgentPropertyBase& snmp, const ModelProfile* profile)
+    {
+        const std::string name = profile->Name.toStdString();
+        EXPECT_EQ(snmp.GetReadCommunity(), Read(profile, "SNMP", "Read_Community")) << name << " Read_Community";
+        EXPECT_EQ(snmp.GetWriteCommunity(), Read(profile, "SNMP", "Write_Community")) << name << " Write_Community";
+    }
+
+    // Compares a service record with the file's value of the same number. The expected record goes
+    // through the program's own parser, which knows the field limits; what is tested here is that
+    // the record was made from this value and not from another one.
+    static void ExpectServiceFromValue(const CServiceSetting& service, const QString& value,
+                                       const std::string& where)
+    {
+        CServiceSetting expected;
+        ParseServiceValue(expected, value);
+        EXPECT_EQ(service.GetId(), expected.GetId()) << where;
+        EXPECT_EQ(service.GetState(), expected.GetState()) << where;
+        EXPECT_EQ(service.GetName(), expected.GetName()) << where;
+        EXPECT_EQ(service.GetProtocol(), expected.GetProtocol()) << where;
+        EXPECT_EQ(service.GetPort(), expected.GetPort()) << where;
     }
 };
 
@@ -73,6 +115,8 @@
                 EXPECT_EQ(value.count(u','), 5) << name << " name" << s;
                 EXPECT_TRUE(value.endsWith(u',')) << name << " name" << s;
                 EXPECT_FALSE(info->GetService(s)->GetPort().isEmpty()) << name << " name" << s;
+                // A port alone could come from another service's value.
+                ExpectServiceFromValue(*info->GetService(s), value, name + " name" + std::to_string(s));
             }
             // Each offset option names the minutes its index is stored as.
             const OptionList offsets{info->GetDSTOffsetTimeOptions(), 0};
@@ -103,9 +147,18 @@
         if (agent) {
             EXPECT_GE(agent->GetVersionOptions().size(), 3) << name;
             EXPECT_GE(agent->GetV3ReadAuthProtocolOptions().size(), 2) << name;
+            // The four protocol keys have similar names, so each list is held against its own.
+            ExpectSnmpOptions(agent->GetVersionOptions(), profile, "Version");
+            ExpectSnmpOptions(agent->GetV3ReadAuthProtocolOptions(), profile, "V3ReadAuthProtocol");
+            ExpectSnmpOptions(agent->GetV3ReadPrivacyProtocolOptions(), profile, "V3ReadPrivacyProtocol");
+            ExpectSnmpOptions(agent->GetV3RWAuthProtocolOptions(), profile, "V3RWAuthProtocol");
+            ExpectSnmpOptions(agent->GetV3RWPrivacyProtocolOptions(), profile, "V3RWPrivacyProtocol");
+            ExpectSnmpCommunities(*agent, profile);
         }
         if (v1v2c) {
             EXPECT_GE(v1v2c->GetVersionEnableOptions().size(), 2) << name;
+            ExpectSnmpOptions(v1v2c->GetVersionEnableOptions(), profile, "Version");
+            ExpectSnmpCommunities(*v1v2c, profile);
             EXPECT_EQ(v1v2c->GetTrapServerCount(), 2) << name;
         }
     }
